Waiting for a held exclusive lock needs a helper thread that watches the lock's mark. When the system refuses that thread, for instance at a process limit, the wait fails at once with an `Io` error at the lock path, typically EAGAIN, although the holder may be about to let go. The wait should carry on in that case and take the lock once it can. A holder whose mark stands still for `kLockWaitLimit` must still end the wait with the present time-out error. If a thread becomes available later, the usual sleeping wait should resume without granting the holder fresh time.

The waiting path has one dependency that has nothing to do with the lock itself. `wait_for_lock` creates a `StallWatch` and calls its `start`, and `start` creates a `std::thread` that runs `look`. If the constructor of `std::thread` throws `std::system_error`, `start` restores the signal mask and returns an `Io` error built from the exception's code. `OST_TRY` then hands that error straight out of `wait_for_lock`, before the first blocking `flock` is even made.

Thread creation normally fails because a process limit or memory is exhausted, and the error number is then EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, and the latter is what a non-blocking `flock` reports for a lock that somebody else holds. A caller therefore gets an error that reads like "the lock is held" from a function whose purpose is to wait for exactly that condition to end. The state update takes its lock through `hold_exclusive_lock`, so there a short shortage of threads turns into a failed update.

The thread is only needed to notice a stuck holder. It reads the mark about once per `kLookInterval` and, after `kLockWaitLimit` without a change, sends the signal that interrupts `flock`. Blocking in `flock` without it is not an option, because a stopped holder would then block the waiter for good. So when there is no thread, the waiting thread has to do both jobs: try for the lock and look at the mark.

The simplest way is to poll. `try_flock` is already the non-blocking attempt that retries on EINTR, and it reports a held lock as EWOULDBLOCK. I call it every 20 ms for about one `kLookInterval`, and look at the mark once after each such round. Holders keep these locks for milliseconds, so 20 ms adds little delay, and fifty system calls a second are cheap for a situation that should be rare.

I considered polling always and dropping the thread and the signal altogether, which would be less code. The comment above `StallWatch` argues against waking waiters that are queued in the kernel, and a poller has a related weakness: it stands in no queue, so waiters asleep in `flock` may well get the lock before it. Sleeping in `flock` therefore stays the preferred way, and polling is used only while a thread cannot be had.

For the same reason the fallback should not be permanent. A refused thread is often a passing condition, so `wait_for_lock` tries to start a watch again before every polling round. As soon as one starts, the waiter sleeps in `flock` as usual. At one attempt per second, the repeated creation costs next to nothing.

Both ways of waiting have to judge the holder by the same rule, and at present that rule lives in local variables of `look`. I move it into a small class, `MarkPatience`, which stores the mark it last saw and the time since when it has seen it. Its `exhausted` method reads the mark again, restarts the clock if the mark has changed, and otherwise compares the elapsed time with `kLockWaitLimit` using the same `>=`. `look` then needs a single condition, and it still stops reading the mark once `stalled_` is set, while the signal is still sent again at every look.

The patience object belongs to `wait_for_lock`, not to the watch. If every watch had its own, a wait that polls for eight seconds and then gets its thread would grant the holder ten more seconds. With one object for the whole wait, the elapsed time carries over. No extra locking is needed: the waiting thread calls `exhausted` only when no looking thread was started, and once one is started, that thread alone uses the object until the wait ends.

`start` now has three outcomes: a real error, a running watch, or no thread. `Result<bool>` expresses that without inventing an error code. The errors from installing the handler and from `pthread_sigmask` stay errors, since neither is a shortage that passes. The catch block becomes empty, because both paths restore the mask in the next statement and `looker_.joinable()` then tells which case occurred. I do not inspect the exception's code, as polling is a sound answer whatever the reason for the refusal.

A watch that got no thread has already installed the handler and perhaps unblocked the signal. Declaring it in the initializer of the `if` means that its destructor runs before polling begins, and the destructor calls `stop`. That function has to cope with a thread that never started; it probably does, since the old failure path destroyed a watch in exactly this state, but it is worth checking. The handler may thus come and go several times within one wait, so the comment that ties it to the first and last wait should speak of watches instead.

Take a holder whose mark reads "pid=4120 turn=7" and that releases the lock 300 ms after the wait begins, while the process is at its thread limit. Under the present lines `start` catches the exception and the caller gets `Io` with EAGAIN at the lock path almost immediately. Under the new lines `start` returns false, and `poll_for_lock` tries every 20 ms. It takes the lock at about 300 ms, or slightly later, and `wait_for_lock` returns success.

Now let the same holder be stopped, so that the mark never changes, with threads still refused. The present lines give the same immediate EAGAIN. The new lines go through rounds of slightly more than one second, and after about ten of them `exhausted` finds that the elapsed time has reached `kLockWaitLimit`. The caller then gets InvalidState with "timed out waiting for lock" and the path. If the mark changes to "turn=8" in the fourth round, the clock restarts there and the wait goes on.

Some smaller points follow from this. The polling loop sleeps before its first attempt, which is reasonable because the lock was probably found held just before. Any refusal other than EWOULDBLOCK must end the wait with its own error, just as the blocking loop does for anything but EINTR. The time-out text is now needed in two places, so I build it in one helper, which keeps the two ways from drifting apart.

A test should run in a child process that lowers its limit on processes, without privileges that exempt it, so that thread creation really fails. It should pin down that a lock released after a short while is acquired, and that a holder with an unchanging mark yields the InvalidState time-out instead of EAGAIN. A third case could raise the limit again in the middle of a wait and check that the total time stays near `kLockWaitLimit`. The signal's action and the thread's mask should be the caller's own again after each of these.

@@ -28,12 +28,16 @@
 // has no sockets, which are the only other source of it.
 constexpr int kWakeSignal = SIGURG;
 constexpr std::chrono::seconds kLookInterval{1};
+// How often the lock is tried for while no thread can be had to watch its
+// mark. Holders keep the lock for milliseconds, so a shorter pause would gain
+// little.
+constexpr std::chrono::milliseconds kTryInterval{20};
 // Far more than a mark takes; the rest of a longer file is not looked at.
 constexpr std::size_t kMarkReadLimit = 128;
 
 void on_wake(int) {}
 
-// The handler is the process's: it is put in place by the first wait and the
+// The handler is the process's: it is put in place by the first watch and the
 // caller's action is set back by the last.
 std::mutex wake_handler_mutex;
 int wake_handler_users = 0;
@@ -65,6 +69,33 @@
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
+
+// Judges by the lock's mark whether its holder is stuck. There is one for the
+// whole of a wait, whichever way the wait is made, so that going from one way
+// to the other gives the holder no fresh time. Not for use by two threads at
+// once.
+class MarkPatience {
+public:
+    explicit MarkPatience(int fd) : fd_(fd), seen_(read_mark(fd)), seen_since_(std::chrono::steady_clock::now()) {}
+
+    // Looks at the mark again: true once it has stood still for
+    // kLockWaitLimit.
+    bool exhausted() {
+        std::string mark = read_mark(fd_);
+        const auto now = std::chrono::steady_clock::now();
+        if (mark != seen_) {
+            seen_ = std::move(mark);
+            seen_since_ = now;
+            return false;
+        }
+        return now - seen_since_ >= kLockWaitLimit;
+    }
+
+private:
+    int fd_;
+    std::string seen_;
+    std::chrono::steady_clock::time_point seen_since_;
+};
 
 std::uint64_t turn_of(std::string_view mark) {
     constexpr std::string_view kTurn = " turn=";
@@ -103,12 +134,15 @@
 // action, which is what they would get anyway.
 class StallWatch {
 public:
-    StallWatch() = default;
+    // From a successful start until its end the watch alone uses `patience`.
+    explicit StallWatch(MarkPatience& patience) : patience_(patience) {}
     StallWatch(const StallWatch&) = delete;
     StallWatch& operator=(const StallWatch&) = delete;
     ~StallWatch() { stop(); }
 
-    Status start(int fd, const std::filesystem::path& path_for_errors) {
+    // False when the system has no thread to give for the looks. Nothing would
+    // then end a flock that blocks, so the caller must not go into one.
+    Result<bool> start(const std::filesystem::path& path_for_errors) {
         OST_TRY(install_wake_handler(path_for_errors));
         handler_installed_ = true;
         sigset_t wake;
@@ -119,7 +153,6 @@
             return fail(io_error_at(path_for_errors, rc));
         }
         unblocked_ = sigismember(&before, kWakeSignal) == 1;
-        fd_ = fd;
         waiter_ = ::gettid();
         // The looking thread takes no signal at all: every one sent to the
         // process goes where it would have gone without it.
@@ -129,12 +162,12 @@
         ::pthread_sigmask(SIG_BLOCK, &all, &mine);
         try {
             looker_ = std::thread([this] { look(); });
-        } catch (const std::system_error& e) {
-            ::pthread_sigmask(SIG_SETMASK, &mine, nullptr);
-            return fail(io_error_at(path_for_errors, e.code().value()));
+        } catch (const std::system_error&) {
+            // Most likely a limit that has been reached, which may pass. The
+            // looker stays without a thread, and the caller is told so.
         }
         ::pthread_sigmask(SIG_SETMASK, &mine, nullptr);
-        return {};
+        return looker_.joinable();
     }
 
     // True once the watch has given up on the holder.
@@ -142,20 +175,9 @@
 
 private:
     void look() {
-        std::string seen = read_mark(fd_);
-        auto seen_since = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         while (!cv_.wait_for(lock, kLookInterval, [this] { return done_; })) {
-            if (!stalled_.load()) {
-                std::string mark = read_mark(fd_);
-                const auto now = std::chrono::steady_clock::now();
-                if (mark != seen) {
-                    seen = std::move(mark);
-                    seen_since = now;
-                } else if (now - seen_since >= kLockWaitLimit) {
-                    stalled_.store(true);
-                }
-            }
+            if (!stalled_.load() && patience_.exhausted()) stalled_.store(true);
             // Sent again at every look until the waiter has seen it: one that
             // came just before the waiter went back into flock is spent.
             if (stalled_.load()) ::tgkill(::getpid(), waiter_, kWakeSignal);
@@ -184,7 +206,7 @@
         }
     }
 
-    int fd_ = -1;
+    MarkPatience& patience_;
     pid_t waiter_ = 0;
     std::atomic<bool> stalled_{false};
     std::mutex mutex_;
@@ -195,15 +217,48 @@
     bool handler_installed_ = false;
 };
 
-Status wait_for_lock(int fd, const std::filesystem::path& lock_path) {
-    StallWatch watch;
-    OST_TRY(watch.start(fd, lock_path));
+Status timed_out(const std::filesystem::path& lock_path) {
+    return fail(CoreError::invalid_state("timed out waiting for lock " + display(lock_path)));
+}
+
+// The usual wait: asleep in flock, in the kernel's queue for the lock, until
+// the lock is taken or `watch` has given up on the holder.
+Status sleep_for_lock(int fd, const StallWatch& watch, const std::filesystem::path& lock_path) {
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0) return {};
         if (errno != EINTR) return fail(io_error_errno(lock_path));
-        if (watch.stalled()) {
-            return fail(CoreError::invalid_state("timed out waiting for lock " + display(lock_path)));
-        }
+        if (watch.stalled()) return timed_out(lock_path);
+    }
+}
+
+// One round of the wait without a watch: tries for the lock every kTryInterval
+// for about kLookInterval. True once the lock is taken, false when it was
+// still held at the last try. This waiter stands in no queue, so those asleep
+// in flock may well get the lock before it.
+Result<bool> poll_for_lock(int fd, const std::filesystem::path& lock_path) {
+    const auto round_end = std::chrono::steady_clock::now() + kLookInterval;
+    do {
+        std::this_thread::sleep_for(kTryInterval);
+        auto taken = try_flock(fd, LOCK_EX, lock_path);
+        if (taken) return true;
+        if (taken.error().os_error != EWOULDBLOCK) return fail(std::move(taken).error());
+    } while (std::chrono::steady_clock::now() < round_end);
+    return false;
+}
+
+// Sleeps in flock as soon as a watch can be had. Until then the lock is polled
+// for, and this thread looks at the mark itself after every round; a watch is
+// asked for again before the next one, since a lack of threads may pass.
+Status wait_for_lock(int fd, const std::filesystem::path& lock_path) {
+    MarkPatience patience(fd);
+    for (;;) {
+        // A watch that got no thread is gone, its handler with it, before the
+        // polling starts.
+        if (StallWatch watch(patience); OST_TRY(watch.start(lock_path))) {
+            return sleep_for_lock(fd, watch, lock_path);
+        }
+        if (OST_TRY(poll_for_lock(fd, lock_path))) return {};
+        if (patience.exhausted()) return timed_out(lock_path);
     }
 }
 
